The gameplay benchmarks only report averages. The bot's run of campaign level 1 gives simulated seconds per wall second, so one frame long enough to stutter disappears among thousands of short ones. The scene-build benchmark runs the frame after each build untimed and reports nothing about it. Please make the bot run report its median, 99th percentile and slowest frame, where in the play the slowest one falls, and how many frames exceed a 60 Hz frame. The build benchmark should report its average first frame. The existing counters should keep their meaning.

The bot benchmark adds up the wall time of `playWithBot` in `playing` and the device time in `simulated`, and the two meet only in the `sim_per_wall` ratio. That ratio says how fast the simulation runs overall. A player notices something else, namely the single frame that takes too long, and nothing in these counters can show it. `BM_BuildGameplayScene` has a similar gap: it calls `app.tick` with timing paused and throws away how long that call took.

An example shows how much the average hides. Take a run with 6000 measured frames of 1 ms each, which is 100 simulated seconds in 6 wall seconds, so `sim_per_wall` is about 16.67. If one of those frames takes 40 ms instead, the wall time becomes 6.039 s and the ratio about 16.56. That is less than one percent, which anyone would take for noise, yet the frame is more than twice as long as a 60 Hz display allows.

With the new counters the same run reads 1 ms for `frame_median_ms`, 1 ms for `frame_p99_ms`, 40 ms for `frame_worst_ms` and 1 for `frames_late`. The 99th percentile is the element at index (6000 - 1) * 99 / 100, which is 5939 in integer arithmetic, so a single outlier does not reach it. That is why I want both the percentile and the maximum: the first moves when many frames become slow, the second when one does.

The obvious way to time frames would be to write the loop here, calling `session.frame()` until `levelResult` answers. I decide against it because `botPlaysToTheResult` may do more than step frames, for example handle the timeout or prepare the bot, and I would have to copy that and keep it in step. The benchmark should time the same play the runner performs, so `playWithBot` stays exactly where it is.

Instead I attach to the frame from the side. `engine::FrameSystem` has an `endOfFrame` hook that the App calls once per frame, and `App::addSystem` and `App::removeSystem` are public. `FrameWatch` derives from it and records the time from one call to the next. Such an interval covers everything up to the next mark: the deferred destruction after the hook, whatever the session does between frames, and the next frame's updates and physics. It is a full frame's worth of work, only shifted in phase.

The first call has no predecessor, so it only sets the mark. I want that, because the level's first frame comes with the scene load, which is a different cost from steady play. If the runner steps any frame before the load, the load would fall inside an interval; from the description of `openLevel`, which stores the choices and then runs the gameplay scene's first frame, that is probably not the case, but it is worth checking once against `slowest_frame_at_s`.

While the platform holds the app, as under a full-screen ad, the App calls `heldFrame` in place of the whole frame and the scene stands still. Counting those would add many nearly empty frames and pull the median down. Ignoring the hook altogether would be worse, since the next real frame would then appear to last as long as the hold. So `heldFrame` moves the mark and records nothing.

The App keeps a plain pointer to each system, so lifetime matters. `FrameWatch` registers in its constructor and unregisters in its destructor, and it is declared after `session` in the loop body. It is therefore destroyed first, and the session's own teardown never reaches a dead object. Copying is deleted because a copy would unregister itself without ever having been registered.

With several iterations there is a choice of how to combine the runs. Pooling all frames would make the worst value depend mostly on the unluckiest moment of the machine. Each iteration here uses the default session options, so the seed and the frame step are the same, and the n-th frame should do the same work in every run. I therefore keep the shortest time seen for each frame position. Work that is really slow stays slow in every run, while a preemption rarely hits the same frame twice.

Suppose two runs give 40 ms and 38 ms for the same heavy frame, while another frame takes 25 ms in the first run and 1 ms in the second. `addRun` keeps 38 ms and 1 ms, so the slowest frame is the heavy one and `frames_late` is 1. Pooled, the two runs would give three late frames out of what is really one problem. With a single iteration there is nothing to compare, and the figures are simply that run's.

This relies on the runs being repeatable. If they turned out to differ in length, `addRun` still works: positions beyond the runs seen so far are appended, and shorter runs leave the tail alone. The numbers would then be less sharp, but no access goes out of range. `report` returns early when no frame was recorded, since the percentile index is computed from the size minus one.

Each entry also stores the App's `unscaledTime`, which is what `Session::deviceTime` returns. Without it the worst value would say that there is a hitch but not where to look. With `slowest_frame_at_s` one can run the same level to that second and see what the game does there, whether a spawn, an explosion or a popup.

The existing counters keep their definitions. `playing` now also contains two clock reads and one stored entry per frame, which should be negligible next to a frame of game logic. I reserve room for a run up to its default timeout so that growing the vector does not land inside a measured frame. The watch is built before `played` is taken, and `addRun` comes after both sums are updated, so neither disturbs `sim_per_wall`. For the build benchmark I time the existing `tick` while benchmark timing is paused, so the reported build time is untouched and `first_frame_ms` is the mean over the iterations. That frame also clears the previous objects' leftovers, as the comment there already says.

These are measurements, so I would not pin any value. What a check should confirm is their order: the median is at most the 99th percentile, which is at most the slowest frame, and `slowest_frame_at_s` lies within the simulated seconds of a run. `frames_late` must be zero exactly when `frame_worst_ms` is not above 1000 / 60, because both come from the same sorted list and the comparison is strict.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "apps/play/game_types.h"
 #include "apps/play/runner.h"
@@ -49,6 +53,84 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time one frame of a 60 Hz display leaves; a longer one is seen as a stutter.
+constexpr double frameBudget = 1.0 / 60.0;
+
+struct TimedFrame {
+    double seconds;   // wall time it took
+    double playedAt;  // device time of the run when it ended
+};
+
+// Times the frames of `app` while it lives, each from the end of the frame before to its own end,
+// so what runs between two frames counts too. The first frame only sets the mark.
+class FrameWatch : public engine::FrameSystem {
+public:
+    explicit FrameWatch(engine::App& app) : app_(&app) {
+        // Room for a run up to its timeout: growing would show up as a slow frame.
+        frames_.reserve(static_cast<size_t>(play::RunOptions{}.timeout / frameBudget));
+        app_->addSystem(*this);
+    }
+    ~FrameWatch() override { app_->removeSystem(*this); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void endOfFrame() override {
+        if (mark_) {
+            frames_.push_back({secondsSince(*mark_), app_->time().unscaledTime});
+        }
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // The game stands still in a held frame: it is not counted, nor added to the next one.
+    void heldFrame() override { mark_ = std::chrono::steady_clock::now(); }
+
+    const std::vector<TimedFrame>& frames() const { return frames_; }
+
+private:
+    engine::App* app_;
+    std::optional<std::chrono::steady_clock::time_point> mark_;
+    std::vector<TimedFrame> frames_;
+};
+
+// The frame times of one play run several times. With the same seed and frame step the nth frame
+// does the same work in every run, so its shortest time is kept: that leaves out most of what
+// the machine was busy with besides.
+class FrameTimes {
+public:
+    void addRun(const std::vector<TimedFrame>& run) {
+        for (size_t index = 0; index < run.size(); ++index) {
+            if (index == fastest_.size()) {
+                fastest_.push_back(run[index]);
+            } else if (run[index].seconds < fastest_[index].seconds) {
+                fastest_[index] = run[index];
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (fastest_.empty()) {
+            return;
+        }
+        std::vector<TimedFrame> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.seconds < b.seconds;
+        });
+        const auto percentile = [&sorted](size_t percent) {
+            return 1000.0 * sorted[(sorted.size() - 1) * percent / 100].seconds;
+        };
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const TimedFrame& frame) {
+            return frame.seconds > frameBudget;
+        });
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_worst_ms"] = percentile(100);
+        state.counters["slowest_frame_at_s"] = sorted.back().playedAt;
+        state.counters["frames_late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<TimedFrame> fastest_;
+};
 
 // Reading the gameplay scene file as JSON only, as scene files are read (simdjson, with the
 // depth and repeated-key guards), timed alternately with nlohmann's guarded reader, which reads
@@ -84,7 +166,7 @@
 
 // Making the scene's objects from the checked file (what each load of the scene costs). A frame
 // runs between builds, untimed, as in play, so the new objects start and the old ones' leftovers
-// are cleared before the next build.
+// are cleared before the next build. Counter first_frame_ms: the average wall time of that frame.
 void BM_BuildGameplayScene(benchmark::State& state) {
     NullBuffer discard;
     std::ostream out(&discard);
@@ -94,22 +176,30 @@
     play::Session session(options, out);
     engine::App& app = session.app();
     const auto file = engine::io::SceneFile::load(gameplayFile, app.types());
+    double firstFrames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         app.scene().clearForLoad();
         state.ResumeTiming();
         file->build(app.scene());
         state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
         app.tick(1.0f / 60.0f);
+        firstFrames += secondsSince(start);
         state.ResumeTiming();
     }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = builds > 0.0 ? 1000.0 * firstFrames / builds : 0.0;
     state.counters["objects"] = static_cast<double>(file->objectCount());
 }
 BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond);
 
 // The bot plays campaign level 1 to its win on a fresh install. Counters: simulated seconds per
 // wall second of the play itself and of the whole run (start-up with the gameplay scene checked,
-// the store opened), and the peak memory of one such run in a process of its own.
+// the store opened), and the peak memory of one such run in a process of its own. The averages
+// hide single slow frames, so the play's frames are timed too: the median, the 99th percentile
+// and the slowest, the device time at which the slowest ended, and how many took longer than a
+// 60 Hz display gives them.
 void BM_BotRunCampaignLevel1(benchmark::State& state) {
     NullBuffer discard;
     std::ostream out(&discard);
@@ -120,6 +210,7 @@
         play::Session session(options, out);
         play::playWithBot(session, play::RunOptions{});
     };
+    FrameTimes frames;
     double simulated = 0.0;
     double playing = 0.0;
     double whole = 0.0;
@@ -129,11 +220,13 @@
         play::SessionOptions options;
         options.dataDir = data.path();
         play::Session session(options, out);
+        const FrameWatch watch(session.app());  // after the session, so that it goes first
         const auto played = std::chrono::steady_clock::now();
         const play::RunOutcome outcome = play::playWithBot(session, play::RunOptions{});
         playing += secondsSince(played);
         whole += secondsSince(start);
         simulated += outcome.deviceSeconds;
+        frames.addRun(watch.frames());
         if (outcome.result != "win") {
             state.SkipWithError("the bot did not win level 1");
             break;
@@ -142,6 +235,7 @@
     state.counters["sim_per_wall"] = playing > 0.0 ? simulated / playing : 0.0;
     state.counters["sim_per_wall_with_start"] = whole > 0.0 ? simulated / whole : 0.0;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+    frames.report(state);
     state.counters["peak_MB"] = childPeakMegabytes(oneRun);
 }
 BENCHMARK(BM_BotRunCampaignLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
